The setAnimated() check only starts from a layer at rest, where the value on show and the old model value agree. Please also cover a change that interrupts a running opacity animation, so that a visible jump at the turn would be caught.

The check on setAnimated() reads the opacity at 0.125 s, where it expects 0.2 plus 0.8 times the default curve at one half, and again at 0.3 s, where it expects 1. The start value 0.2 is described as the shown one, but the layer is probably at rest before that call, so its old model value is 0.2 too. A helper that wrongly started from the old model value would then pass both expectations.

Once a setAnimated() change is committed, the two values differ only while its animation runs, because the model changes at once and the shown value follows. LayerHelpers.h promises a start from the value shown before, so an interruption is the case that tests the promise. I continue in the same test, because at 0.3 s the layer shows 1 and is at rest again. After a restart, the opacity is sent to 0, and halfway through it is sent back to 1.

The default curve gives about 0.802 at one half. The shown opacity at the turn is therefore about 0.198, while the model already holds 0. Starting from the shown value, the return reaches about 0.841 at 0.25 s; starting from the model's 0, it would reach about 0.802. With a tolerance of 1e-9 the two cannot be confused. By contrast, the existing reading at 0.125 s is about 0.842 under either rule if the layer starts at rest.

The return has its own 0.25 s, counted from the turn at 0.125 s. Its halfway point is therefore 0.25 s and its end 0.375 s, so a reading at 0.4 s must be 1. I also require the value at the turn to be above 0.1 and the model to be 0, so that the test cannot lose the difference it depends on. I compute the expected value from the opacity read at the turn, so the check is about continuity and not a copied constant. The opening comment names only acceptance, the model and the attached animation, so it also has to mention the values shown over time.

@@ -3,7 +3,9 @@
  * anchor tests record the outline a layer covers in its superlayer, call the helper and require
  * the same outline, because a new anchor alone would shift the layer. The setAnimated() tests look
  * at three things: whether the call was accepted, what the model holds, and whether an animation
- * is attached under the key path.
+ * is attached under the key path. SetAnimatedAnimatesFromWhatWasShown also reads the values shown
+ * as the clock moves, and interrupts a running animation, since only then do the shown value and
+ * the model differ.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,19 @@
     // the duration.
     EXPECT_NEAR(f.shownAt(0.125, "opacity"), 0.2 + 0.8 * CubicBezier::defaultCurve().valueAt(0.5), 1e-9);
     EXPECT_DOUBLE_EQ(f.shownAt(0.3, "opacity"), 1.0);
+
+    // Sent to 0 and turned back halfway: the model holds 0 by then, but the layer still shows more,
+    // and the way back has to start from there.
+    f.restart();
+    ASSERT_TRUE(setAnimated(*f.layer, "opacity", 0.0));
+    const double atTurn = f.shownAt(0.125, "opacity");
+    EXPECT_DOUBLE_EQ(f.layer->opacity(), 0.0);
+    EXPECT_GT(atTurn, 0.1) << "still on its way to the model's 0";
+    ASSERT_TRUE(setAnimated(*f.layer, "opacity", 1.0));
+    // The way back takes its own 0.25 s from the turn: half of it is over at 0.25, all at 0.375.
+    EXPECT_NEAR(f.shownAt(0.25, "opacity"), atTurn + (1 - atTurn) * CubicBezier::defaultCurve().valueAt(0.5), 1e-9)
+        << "from the shown value, not the model's";
+    EXPECT_DOUBLE_EQ(f.shownAt(0.4, "opacity"), 1.0);
 }
 
 TEST(LayerHelpersTests, SetAnimatedHonoursDisabledActions) {
